The HDR frame is all or nothing today. If the context cannot make the multisampled scene target, or one of the two bloom targets, the whole set is freed and Begin returns false, so exposure, tone mapping and edge smoothing are lost too. Losing an optional target should cost just the effect that needs it. Multisampling should drop to a lower sample count that works, or to none, and bloom should be left out when its targets are missing. Begin should then return true, without remaking targets each frame. If the plain scene target fails, Begin should still return false.

Resize makes up to four targets: _scene, _sceneSamples when more than one sample is asked for, and the pair _quarter and _quarterBlur. It then folds every possible failure into one flag. If any of them is empty, _failed becomes true, Release frees whatever was made, and Begin returns false from then on until the size or the sample count changes. The renderer calls Begin with the screen's size and calls End only when Begin returned true, so in that case the frame goes straight to the screen and clips at white.

The comment above the flag says that one missing target makes the whole set useless, and that is the actual cause of the problem. It holds for _scene, because every later pass starts from its colour texture. It does not hold for the other three. A missing _sceneSamples costs smoother geometry edges, and a missing bloom target costs the glow around bright parts. Neither is a reason to give up exposure and the filmic curve.

Take a 1280x720 screen with msaaSamples at 8, on a context where the device returns an empty handle for 8 samples but can make 4. Today _scene is made without depth, _sceneSamples comes back empty, _failed turns true and Begin returns false. With the change, the 8-sample attempt fails, the 4-sample attempt succeeds, _scene is made without depth as the resolve destination, and Begin binds the 4-sample target and returns true.

As a second example, take the same size with msaaSamples at 0 and bloomStrength at 0.6, where _quarterBlur cannot be made. Today that also frees _scene and _quarter and makes Begin return false. Afterwards _scene stays, the two bloom handles are both empty, and End computes bloom as false, so it goes from the scene straight to the composite pass.

For multisampling I halve the count until a target is made or the count falls to 1. Asking the context for its maximum would be more direct, but the device offers no such query, and it is the only part of the engine that talks to OpenGL. Halving from 8 tries 8, 4 and 2. An odd request such as 3 is tried once and then gives up, because 3 / 2 is 1, and the scene is drawn without multisampling. That is acceptable for a fallback.

The order of creation has to change with this. Today _scene gets a depth buffer when samples <= 1, which is decided from the request alone. If the multisampled target then failed, the scene would have to be drawn into a _scene without depth, and depth testing would break. Making _sceneSamples first lets _scene take its depth argument from _sceneSamples.Empty(), so exactly the target that receives the scene's draws has depth, and nothing has to be made twice.

The trap is _samples. It looks natural to store the count that was really granted, but Begin compares _samples with the count from the settings and calls Resize when they differ. With 8 asked for and 4 stored, that comparison would fail on each frame and every target would be remade each time. So _samples keeps the requested count, and the comments in Resize and Begin say so.

That means _samples no longer tells which target the scene was drawn into. Begin and End both have to ask _sceneSamples itself: Begin binds it when it is not empty, and End resolves it into _scene under the same test. End does not consult the settings for this, just as it does not today, so a change of msaaSamples between the two calls cannot make them disagree.

For bloom, the pair has to be treated as a unit. The blur goes from one quarter-size target to the other and back, so a lone survivor is of no use and would only hold memory. If either is empty I destroy both, which lets End test _quarter alone. Destroying an empty handle is already normal here, since Release passes an empty _sceneSamples to Destroy whenever multisampling is off.

In End the bool bloom already decides whether the quarter-size passes are recorded, which of the _composite variants is chosen and whether secondTexture is set. Adding the check for _quarter to that one expression therefore covers all three. The variant chosen without bloom is the one that a bloomStrength of 0 already selects. The composite pass probably still receives the configured strength as a uniform, but that variant is built without bloom and should ignore it.

I considered making the bloom targets only when bloomStrength is above 0, which would also save their memory while bloom is off. That needs a second remembered failure so that Begin does not retry on every frame, and the class has a single _failed flag. It is a separate question, so both targets are still made in Resize whatever the strength is.

_failed now means just that _scene could not be made. In that case Release still frees a multisampled target that did succeed, and Resize returns before it tries the bloom pair. The stale test in Begin needs no change: it looks at _scene, which is present whenever _failed is false, and when the context is lost Resize starts with Release and makes the full set again. One thing still has to be checked: that CreateRenderTarget cleans up after itself when it returns an empty handle. The present code relies on that too, but the fallback may hit it several times in a row.

When every target can be made, the results stay as they are. The sizes are the same, with 320x180 bloom targets for a 1280x720 screen and a minimum of 1, and so are the format and the depth choice. The multisampled target is simply created before _scene instead of after it, and no later step depends on that order.

A test should ask for an absurdly high msaaSamples on a context that can draw half floats, and check that Begin returns true and binds a target that is not empty. A second Begin with the same size and settings should bind the same handle and leave the device's LiveObjects count unchanged, which pins down the trap with _samples. If target creation can be made to fail on purpose, two more cases are worth having: a missing bloom target should give an End without quarter-size passes and without a second texture, and a missing _scene should still make Begin return false with the list untouched.

@@ -2,17 +2,49 @@
  * Records the passes that turn a half-float scene image into the final picture, and owns the
  * programs and targets they use. Init must succeed first; then Begin and End bracket the scene's
  * draws in one draw list. Begin remakes the targets when size, sample count or liveness calls for
- * it, and End relies on the size and sample count stored then. End must follow only a Begin that
- * returned true.
+ * it, and End relies on the size stored then and on which targets could be made. Only the plain
+ * scene target is essential: without the others the frame loses multisampling or bloom, no more.
+ * End must follow only a Begin that returned true.
  */
 #include "engine/render/gl/GlPostProcess.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/gl/GlDevice.h"
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+void DestroyTargets(std::initializer_list<RenderTargetHandle*> targets) {
+    GlDevice& device = GlDevice::Get();
+    for (RenderTargetHandle* t : targets) device.Destroy(*t);
+}
+
+// The multisampled target the scene is drawn into, with depth. Halves the count until the context
+// accepts it: 8 tries 8, 4 and 2. Empty when none works or when samples asks for no multisampling.
+RenderTargetHandle CreateSceneSamples(int width, int height, int samples) {
+    GlDevice& device = GlDevice::Get();
+    for (int count = samples; count > 1; count /= 2) {
+        RenderTargetHandle target = device.CreateRenderTarget(width, height, TargetFormat::Rgba16F, true, count);
+        if (!target.Empty()) return target;
+    }
+    return {};
+}
+
+// Makes both bloom targets or leaves both empty, since the blur needs the pair. A 1280x720 screen
+// gets 320x180; the max keeps a screen narrower than 4 pixels from asking for a size of 0.
+void CreateBloomTargets(int width, int height, RenderTargetHandle& quarter, RenderTargetHandle& quarterBlur) {
+    GlDevice& device = GlDevice::Get();
+    const int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
+    quarter = device.CreateRenderTarget(qw, qh, TargetFormat::Rgba16F, false);
+    quarterBlur = device.CreateRenderTarget(qw, qh, TargetFormat::Rgba16F, false);
+    if (quarter.Empty() || quarterBlur.Empty()) DestroyTargets({&quarter, &quarterBlur});
+}
+
+}  // namespace
 
 GlPostProcess::~GlPostProcess() {
     Release();
@@ -48,41 +80,43 @@
 }
 
 void GlPostProcess::Release() {
-    GlDevice& device = GlDevice::Get();
-    for (RenderTargetHandle* t : {&_scene, &_sceneSamples, &_quarter, &_quarterBlur}) device.Destroy(*t);
+    DestroyTargets({&_scene, &_sceneSamples, &_quarter, &_quarterBlur});
 }
 
-// Drops the old targets before making new ones. A 1280x720 screen gets 320x180 bloom targets; the
-// max keeps a screen narrower than 4 pixels from asking for a size of 0.
+// Drops the old targets before making new ones. _sceneSamples and the bloom pair may stay empty;
+// Begin and End then do without them.
 void GlPostProcess::Resize(int width, int height, int samples) {
     Release();
     _width = width;
     _height = height;
+    // The count asked for, even when the context grants fewer: Begin compares it with the settings,
+    // and any other number would make it remake the targets each frame.
     _samples = samples;
-    GlDevice& device = GlDevice::Get();
-    // The fourth argument is true just for the target the scene is drawn into: _scene without
-    // multisampling, _sceneSamples with it.
-    _scene = device.CreateRenderTarget(width, height, TargetFormat::Rgba16F, samples <= 1);
-    if (samples > 1) _sceneSamples = device.CreateRenderTarget(width, height, TargetFormat::Rgba16F, true, samples);
-    const int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
-    _quarter = device.CreateRenderTarget(qw, qh, TargetFormat::Rgba16F, false);
-    _quarterBlur = device.CreateRenderTarget(qw, qh, TargetFormat::Rgba16F, false);
-    // One missing target makes the whole set useless, so the rest is freed too. The flag stops
-    // Begin from trying again each frame until the size or sample count changes.
-    _failed = _scene.Empty() || _quarter.Empty() || _quarterBlur.Empty() || (samples > 1 && _sceneSamples.Empty());
-    if (_failed) Release();
+    // Made first, because _scene needs depth just when the scene is drawn into it directly.
+    _sceneSamples = CreateSceneSamples(width, height, samples);
+    _scene = GlDevice::Get().CreateRenderTarget(width, height, TargetFormat::Rgba16F, _sceneSamples.Empty());
+    // Every pass starts from _scene, so without it the rest is freed too. The flag stops Begin
+    // from trying again each frame until the size or sample count changes.
+    _failed = _scene.Empty();
+    if (_failed) {
+        Release();
+        return;
+    }
+    CreateBloomTargets(width, height, _quarter, _quarterBlur);
 }
 
 bool GlPostProcess::Begin(DrawList& list, int width, int height, const PostProcessSettings& settings) {
     if (_bright.Empty() || width <= 0 || height <= 0) return false;
     // Settings of 0 and 1 both become 0, so switching between them does not remake the targets.
+    // This is the count asked for; the targets may have fewer samples.
     const int samples = settings.msaaSamples > 1 ? settings.msaaSamples : 0;
     // Targets can die without a size change, for example with their context; a known failure is
     // left out so that it does not count as stale.
     const bool stale = !GlDevice::IsLive(_scene) && !_failed;
     if (stale || width != _width || height != _height || samples != _samples) Resize(width, height, samples);
     if (_failed) return false;
-    list.BindTarget(samples > 1 ? _sceneSamples : _scene);
+    // Empty without multisampling, whether it was not asked for or could not be had.
+    list.BindTarget(_sceneSamples.Empty() ? _scene : _sceneSamples);
     list.Viewport(0, 0, width, height);
     return true;
 }
@@ -96,9 +130,10 @@
 }
 
 void GlPostProcess::End(DrawList& list, const PostProcessSettings& settings, const GeometryHandle& empty) {
-    // Tests the stored sample count, not the settings, so it matches the target Begin bound.
-    if (_samples > 1) list.Resolve(_sceneSamples, _scene);
-    const bool bloom = settings.bloomStrength > 0.0f;
+    // Tests the target itself, not a sample count, so it matches the target Begin bound.
+    if (!_sceneSamples.Empty()) list.Resolve(_sceneSamples, _scene);
+    // The bloom targets exist as a pair or not at all, so one test is enough.
+    const bool bloom = settings.bloomStrength > 0.0f && !_quarter.Empty();
     const glm::vec2 texel(1.0f / static_cast<float>(_width), 1.0f / static_cast<float>(_height));
     if (bloom) {
         list.BindTarget(_quarter);
@@ -120,6 +155,7 @@
     }
     list.BindTarget({});
     list.Viewport(0, 0, _width, _height);
+    // Missing bloom targets select the same variant as a bloom strength of 0.
     const ProgramHandle& program = _composite[bloom ? 1 : 0][settings.antiAlias ? 1 : 0];
     DrawCommand& composite = list.Draw(RenderState{}, program, empty, _scene.color, false, 0, 3);
     if (bloom) composite.secondTexture = _quarter.color;
